The message command tests check how choices and number input open, but they stop short when the prompt gets a window of its own. Nothing answers choices there, and nothing shows the script continuing after number input closes. Choices nested inside another choice's branch are not covered either. A script that hangs or takes the wrong branch in these cases would go unnoticed.

Please cover answering choices in their own window, continuing after number input in both window arrangements, and a choice block inside a branch. Also add four-option cases at the four-line limit, with and without a cancel branch.

The sharing test establishes where choices appear. When they do not fit under the message, it clears `messages_.shown`, runs some frames, and checks that a second window holds the visible options. It then goes to the next case with the choices still unanswered. The number input test does much the same: its last checks are on `digits` and `variable`, and neither of its windows is closed after the number is requested.

That leaves a gap in the part that matters most to a script. Choices exist to select a branch, and the path that opens a second window probably registers its answer target at a later point than the shared path does. If it registered none, or wrote the answer to the wrong place, the present checks on `opened`, `choices` and `lines` would still pass.

I therefore continue the unshared cases to the end of the script. Before answering, I set variables 1 and 2 to -1, because option 0 writes 0 and a missing variable also reads as 0 through `variables_[1]`. With -1 in place, a branch that never runs cannot look like a branch that wrote 0. I answer with the last visible option, since that is the one most likely to reveal an index that is off by one, and then expect its value in variable 1, the value 1 in variable 2, and a stopped interpreter.

Take the case with four message lines, cancel 0 and one option. At present it ends once the second window holds one choice. With the new checks, `last` is 0, the answer is 0, and variable 1 must go from -1 to 0. For two message lines, cancel 0 and three options, `last` is 2 and variable 1 must become 20. The line after the block sets variable 2 to 1 in both cases, which shows that the script leaves the block.

The case table also lacks a pair with four option lines in which the cancel branch alone decides the fit. I add one message line with four option lines, once with cancel 5 and once with cancel 0. With cancel 5 the fourth option line is the cancel branch and is not shown, so one line plus three choices makes four and the window is shared. With cancel 0 all four are shown, which makes five lines, so the choices need their own window. The second of these then goes through the new answer as well, with `last` equal to 3 and an expected value of 30.

Nesting needs a choice block at a deeper indent, and `MessageAndChoices` writes its message, choice and branch lines at indent 0 with the branch bodies at indent 1. I could write the inner block by hand, but that would repeat what the helper already builds. Instead I give the helper a trailing `indent` that defaults to 0, so that existing calls build the same script. The branch bodies go to `indent + 1`. The closing line with code 20141 needs an explicit empty text, because `{20141, indent}` would select the constructor that reads the second number as a parameter, and the line would stay at indent 0.

The nested test places that block inside the second of three outer options. The outer window must offer just the three outer texts, which shows that option lines of the inner block are not gathered with them. After answer 1, a second window must show the inner message line followed by its two options. One message line and two options make three lines, so they share a window and the test does not depend on a third one opening.

After the inner answer I check both directions. The chosen inner branch writes 0 or 10 to variable 1, and the line after the inner block writes variable 2. The unchosen outer branches would write variable 3, so that variable must stay absent from the map, which I test with `count` because `operator[]` would create it. The line after the outer block writes variable 4. Together these checks would catch an inner answer that overwrites the outer result. `TLcfgScriptData` keeps its branch results by indent, so this is the behaviour the interpreter is meant to have.

For number input, I close the joined window and expect variable 1 to be set by the following line, with `opened` still at 1. That second check matters because a command that ran again after its window closed would probably open another one. For the message that fills its window, closing the second window must leave `opened` at 2 and the interpreter stopped. I do not check the number itself, because `FakeMessages` records only the digits and the variable id and plays no entry.

Each new continuation uses the same three-frame default of `Frames()` as the checks around it. The fake window clears `shown` when it is answered, so `messageBusy` turns false and the main interpreter is free to go on. I leave out a three-line message followed by number input. It would probably share the window, but I would want to confirm how many rows the command reserves before fixing that in a test.

@@ -51,18 +51,20 @@
 }
 
 // A message of `lines` lines followed by choices: `options` option lines at the choice
-// line's indent (the last one the cancel branch when cancel is 5).
-std::vector<TLine> MessageAndChoices(int lines, int32_t cancel, int options) {
-  std::vector<TLine> script = {{scShowMessage, 0, "Line 1"}};
-  for (int i = 2; i <= lines; ++i) script.push_back({scMessageLine, 0, "Line " + std::to_string(i)});
-  script.push_back({scShowChoices, 0, "", {cancel}});
+// line's indent (the last one the cancel branch when cancel is 5). The whole block
+// stands at `indent`, the branches' bodies one deeper.
+std::vector<TLine> MessageAndChoices(int lines, int32_t cancel, int options, int32_t indent = 0) {
+  std::vector<TLine> script = {{scShowMessage, indent, "Line 1"}};
+  for (int i = 2; i <= lines; ++i) script.push_back({scMessageLine, indent, "Line " + std::to_string(i)});
+  script.push_back({scShowChoices, indent, "", {cancel}});
   for (int i = 0; i < options; ++i) {
     const bool cancelBranch = cancel == 5 && i == options - 1;
-    script.push_back({scChoiceBranch, 0, cancelBranch ? "" : "Option " + std::to_string(i), {cancelBranch ? 4 : i}});
-    script.push_back(SetVar(1, 10 * (cancelBranch ? 4 : i), 1));
-  }
-  script.push_back({20141, 0});
-  script.push_back(SetVar(2, 1));
+    script.push_back({scChoiceBranch, indent, cancelBranch ? "" : "Option " + std::to_string(i),
+                      {cancelBranch ? 4 : i}});
+    script.push_back(SetVar(1, 10 * (cancelBranch ? 4 : i), indent + 1));
+  }
+  script.push_back({20141, indent, ""});
+  script.push_back(SetVar(2, 1, indent));
   return script;
 }
 
@@ -76,6 +78,7 @@
   const TCase cases[] = {
       {2, 5, 3, true},  // the cancel branch is not shown: 2 + 2 lines
       {3, 5, 3, false}, {3, 0, 1, true}, {2, 0, 3, false}, {4, 0, 1, false},
+      {1, 5, 4, true}, {1, 0, 4, false},  // the fourth option line fits only as the cancel branch
   };
   for (const TCase& c : cases) {
     messages_.Reset();
@@ -90,6 +93,15 @@
     EXPECT_EQ(messages_.opened, 2);
     EXPECT_EQ(messages_.choices.size(), visible) << c.lines << " " << c.options;
     EXPECT_TRUE(messages_.lines.size() == visible);
+    EXPECT_EQ(messages_.cancel, c.cancel);
+    // Answered there, the last visible option runs its branch and the script ends.
+    const int32_t last = static_cast<int32_t>(visible) - 1;
+    variables_[1] = variables_[2] = -1;
+    messages_.Answer(last);
+    Frames();
+    EXPECT_EQ(variables_[1], 10 * last) << c.lines << " " << c.options;
+    EXPECT_EQ(variables_[2], 1);
+    EXPECT_FALSE(main_.IsRunning());
   }
 }
 
@@ -117,6 +129,35 @@
   EXPECT_EQ(messages_.choices, (std::vector<std::string>{"Option 0", "Option 1"}));
 }
 
+TEST_F(ScripterMessagesTest, ChoicesInsideABranchKeepApartFromTheOuterOnes) {
+  std::vector<TLine> script = {{scShowChoices, 0, "", {0}}, {scChoiceBranch, 0, "Outer 0", {0}}, SetVar(3, 1, 1),
+                               {scChoiceBranch, 0, "Outer 1", {1}}};
+  for (const TLine& line : MessageAndChoices(1, 0, 2, 1)) script.push_back(line);
+  script.push_back({scChoiceBranch, 0, "Outer 2", {2}});
+  script.push_back(SetVar(3, 2, 1));
+  script.push_back({20141, 0});
+  script.push_back(SetVar(4, 1));
+  for (int32_t chosen : {0, 1}) {
+    messages_.Reset();
+    variables_.clear();
+    variables_[1] = -1;
+    main_.Start(Script(script), 0);
+    Frames();
+    EXPECT_EQ(messages_.choices, (std::vector<std::string>{"Outer 0", "Outer 1", "Outer 2"}));
+    messages_.Answer(1);
+    Frames();
+    EXPECT_EQ(messages_.opened, 2);
+    EXPECT_EQ(messages_.lines, (std::vector<std::string>{"Line 1", "Option 0", "Option 1"}));
+    messages_.Answer(chosen);
+    Frames();
+    EXPECT_EQ(variables_[1], 10 * chosen);
+    EXPECT_EQ(variables_[2], 1);
+    EXPECT_EQ(variables_.count(3), 0u);  // the other outer branches are skipped
+    EXPECT_EQ(variables_[4], 1);
+    EXPECT_FALSE(main_.IsRunning());
+  }
+}
+
 TEST_F(ScripterMessagesTest, ChoicesAloneOpenTheirOwnWindow) {
   main_.Start(Script({{scShowChoices, 0, "", {1}}, {scChoiceBranch, 0, "A", {0}}, {scChoiceBranch, 0, "B", {1}},
                       {20141, 0}}),
@@ -135,6 +176,10 @@
   EXPECT_EQ(messages_.digits, 3);
   EXPECT_EQ(messages_.variable, 7);
   EXPECT_EQ(variables_.count(1), 0u);
+  messages_.shown = false;  // the number is entered: the script goes on without another window
+  Frames();
+  EXPECT_EQ(messages_.opened, 1);
+  EXPECT_EQ(variables_[1], 1);
 
   messages_.Reset();  // a full window: the number comes after
   main_.Start(Script({{scShowMessage, 0, "1"}, {scMessageLine, 0, "2"}, {scMessageLine, 0, "3"},
@@ -147,6 +192,10 @@
   EXPECT_EQ(messages_.opened, 2);
   EXPECT_EQ(messages_.digits, 2);
   EXPECT_EQ(messages_.variable, 9);
+  messages_.shown = false;
+  Frames();
+  EXPECT_EQ(messages_.opened, 2);
+  EXPECT_FALSE(main_.IsRunning());
 }
 
 TEST_F(ScripterMessagesTest, OptionsAndFaceAreHandedOn) {
